The replay key tests never press Pause a second time, so a pause that could not be resumed would pass. For the speed they check the two ends of the range, 16x and 1/4x, but not the speeds in between or their names. Please cover resuming, each speed between the limits, and that holding Pause, Faster or Slower changes nothing, so that a regression there is caught.

In the table test, each case presses its key and then compares `controls.Paused` with whether the effect was `ReplayKeyEffect::Pause`. That pins down the first press only. If `PressReplayKey` set `Paused` to true instead of toggling it, the Pause case would still pass, although the viewer could never resume. `controls.Quarters` is not compared in those checks either, so a jump or a held Faster that altered the speed while returning the right effect would go unnoticed.

The speed test has a similar gap. After the speed has reached "16x", it presses Slower 12 times, ignores the results, and checks only that `Quarters` ends at `SlowestQuarters` with the name "1/4x". Halving from 64 quarters needs only six presses to reach 1, so the other six just stay at the limit. Suppose Slower subtracted 8 quarters and stopped at 1: it would also be at 1 after 12 presses, and the present checks would accept it. A wrong name for 2 quarters would slip through too, because that speed is passed without being looked at.

For the pause, I continue inside the table loop, in a block that runs only when the effect was `Pause`, just as the no-seeker check runs only for `Jump`. The controls are already paused there, so a held press must return `None` and leave `Paused` true, and the next real press must return `Pause` and leave it false. One comparison of `Quarters` with 4 covers the whole table, since none of its cases is a fresh press of a speed key. A separate test would need its own host, PC and controls only to get back to the same paused state.

For the speed, I go on from the slowest setting that the test has already reached, with a small table of key, expected quarters and expected name. Faster must give 2, 4, 8, 16, 32 and 64 quarters, named "1/2x", "1x", "2x", "4x", "8x" and "16x"; two Slower presses must then give 32 and 16. With the subtracting Slower from above, the first of those two presses would yield 56 instead of 32, and the test would fail. The numbers are written out rather than computed by doubling in the loop, because a computed expectation would repeat the logic under test.

After each step the same key is pressed again as a repeat, which must return `None` and leave `Quarters` where it was. This includes the repeat at 64 quarters, where a fresh press would still report `Speed`, because the header says that effect is also given at a limit. The header also says that pause and speed do not repeat and spells the names this way, so these expectations describe the present contract and need no change to the program. The End checks that follow depend on the stop request, probably not on the speed, so leaving the controls at 16 quarters should not disturb them.

@@ -39,6 +39,14 @@
     EXPECT_EQ(seeker.Wanted, c.Wanted);
     EXPECT_EQ(controls.Paused, c.Effect == ReplayKeyEffect::Pause);
     EXPECT_EQ(pc.QuitRequested, c.Effect == ReplayKeyEffect::Quit);
+    EXPECT_EQ(controls.Quarters, 4u);  // no case here sets the speed
+    // Pause held on stays paused; the next press resumes.
+    if (c.Effect == ReplayKeyEffect::Pause) {
+      EXPECT_EQ(PressReplayKey(controls, pc, c.Now, c.Key, true), ReplayKeyEffect::None);
+      EXPECT_TRUE(controls.Paused);
+      EXPECT_EQ(PressReplayKey(controls, pc, c.Now, c.Key, false), ReplayKeyEffect::Pause);
+      EXPECT_FALSE(controls.Paused);
+    }
     // Without a seeker (a sound file being written) nothing jumps.
     controls.Seeker = nullptr;
     if (c.Effect == ReplayKeyEffect::Jump) {
@@ -57,6 +65,30 @@
   for (int i = 0; i < 12; ++i) PressReplayKey(c, pc, 1, ReplayKey::Slower, false);
   EXPECT_EQ(c.Quarters, SlowestQuarters);
   EXPECT_EQ(SpeedName(c.Quarters), "1/4x");
+  // From there a press at a time: one step each, with its name, and none while the key is held.
+  struct Step {
+    ReplayKey Key;
+    uint32_t Quarters;
+    const char* Name;
+  };
+  const Step steps[] = {
+      {ReplayKey::Faster, 2, "1/2x"},
+      {ReplayKey::Faster, 4, "1x"},
+      {ReplayKey::Faster, 8, "2x"},
+      {ReplayKey::Faster, 16, "4x"},
+      {ReplayKey::Faster, 32, "8x"},
+      {ReplayKey::Faster, 64, "16x"},
+      {ReplayKey::Slower, 32, "8x"},
+      {ReplayKey::Slower, 16, "4x"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << int(s.Key) << " to " << s.Name);
+    EXPECT_EQ(PressReplayKey(c, pc, 1, s.Key, false), ReplayKeyEffect::Speed);
+    EXPECT_EQ(c.Quarters, s.Quarters);
+    EXPECT_EQ(SpeedName(c.Quarters), s.Name);
+    EXPECT_EQ(PressReplayKey(c, pc, 1, s.Key, true), ReplayKeyEffect::None);
+    EXPECT_EQ(c.Quarters, s.Quarters);
+  }
   EXPECT_EQ(PressReplayKey(c, pc, 1, ReplayKey::End, false), ReplayKeyEffect::Quit);
   EXPECT_EQ(PressReplayKey(c, pc, 1, ReplayKey::End, true), ReplayKeyEffect::None);
 }
